The option table tests have a single option that takes a value, and it accepts only a small whole number. So no test shows a value being accepted when it contains an equals sign or looks like an option such as `--help`, and none shows what happens to an empty value. Tools that take file names or titles depend on those rules. Please cover an option with a free-text value: its default, awkward texts kept as written, repeats, how it combines with help, version and positional arguments, and the errors for a missing or empty text.

The gap comes from the table these tests parse with. `Settings` holds a count, a flag and the list of files, and the reader behind the count accepts whole numbers from 1 to 9. Whatever that option takes as its value is therefore either one small number or a refusal. The suite can show that a strange word is refused, but it cannot show that a strange word arrives intact.

The row `{"--count", "--help"}` with `Kind::kUsageError` shows the limit well. It is meant to say that `--help` is the value of `--count`, and the parse does treat it so. However, the kind alone would be the same if the parser had complained that the value is missing. By the kind alone, only an option that accepts the word can separate "taken as a value and disliked" from "not taken as a value".

The equals sign has the same weakness. `ParseArguments` splits a word at its first equals sign, so `--name=a=b` has to give `a=b`. With a numeric option, `--count=a=b` is a usage error wherever the split falls, because `a=b` is no number and `--count=a` is no option. A change that split at the last sign would keep the kind of that outcome, although it would break every text value that contains an equals sign and is written in the `--name=value` spelling.

So I want one more option in the test table, `--label`, whose value is free text. `ReadNonEmpty` from the option value readers fits: it accepts any text but the empty one, and it reports the given "expects" text for that one. It is called in the same shape as the number reader next to it, and it keeps the table made of real readers instead of a lambda that stores the string by hand.

A lambda that assigns the value and returns true would be shorter, but then an empty text would pass and there would be no message to check. Widening `--count` to accept words is no option either, since its range is what produces the existing "expects" and "out of range" messages. A separate table for the new tests would also work. I prefer the shared one, because then the rows of the existing help and error tests can use the new option directly.

The new field needs a default that differs from an empty string, so that a parse which clears it by mistake is noticed. I use `none`, and the test without arguments checks it beside the count and the flag. None of the new rows uses that word as a value, so a label that was never stored cannot pass for one that was.

For the texts kept as written, a small table of arguments and expected labels is enough. `--label=a=b` and `--label` followed by `a=b` must both give `a=b`, and `--label==` must give a lone `=`. A text with a space, the word `--quiet` in both spellings, and `-h` complete it. Each row also checks that `given` holds the same text, that the flag stays false and that no file is collected, so a word that is both stored and acted on fails.

Taking `--label --help` as an example, the present table has no `--label`, so the outcome is `kUsageError` for an unknown option. With the new entry it is `kRun`, because the word after `--label` is consumed before it can be compared with `--help`. The row with a further `--help` then gives `kHelp`, which shows that just one word is consumed. `--label=--version` is `kRun` as well, since the whole word is not `--version`.

A value that happens to be the name of a known option deserves its own test. For `--label --count 3 --quiet` the label becomes `--count`, the count keeps its default of 1, and `3` is left over as a positional argument, while `--quiet` after it still works. I compare the whole `given` map here, because an entry for `--count` in it would be exactly the mistake to catch. The option's own name as its value is the second case, and there `a.dat` ends up among the files.

The error rows cover both ways to give an empty text. `--label=` and `--label` followed by an empty argument must both report `--label '': expects a text`, whereas `--label` as the last word reports `--label: missing value`. Those are different faults, and a parser that tested for an empty value instead of an absent one would confuse them. One more row puts a good label before the empty one, to show that the earlier value does not excuse the later one.

Repeats need a check for text too, because joining is a conceivable result for a string where it is not for a number. With `--label=a=1`, then the flag, then `--label b`, the label and its entry in `given` must both be `b`, and `given` must hold two entries. That mixes the two spellings and puts another option between them, so replacement does not depend on the two being adjacent or alike.

Finally, the parse without a positional handler currently shows that `a.dat` after a flag is refused. After `--label` the same word is a value and must pass, so in `--label a.dat b.dat` the message has to name `b.dat`. All these expectations follow from the rules the parser already applies, so I expect no change outside the tests. What they should pin down is that a value is one word, taken whole and read once.

@@ -16,6 +16,7 @@
 struct Settings {
     int count = 1;
     bool quiet = false;
+    std::string label = "none";
     std::vector<std::string> files;
 };
 
@@ -32,6 +33,12 @@
          // With a range of 1 to 9, 0 brings out the "expects" text and 10 the "out of range" text.
          return vorn_cli::ReadWholeNumber(v, 1, 9, "expects a whole number >= 1", s.count, error);
      }},
+    {"--label", true,
+     [](const std::string& v, Settings& s, std::string& error) {
+         // Any text but the empty one is accepted, so a value that looks like an option or holds an
+         // equals sign can be followed into the options.
+         return vorn_cli::ReadNonEmpty(v, "expects a text", s.label, error);
+     }},
     {"--quiet", false,
      [](const std::string&, Settings& s, std::string&) {
          s.quiet = true;
@@ -78,6 +85,7 @@
     ASSERT_EQ(outcome.kind, Kind::kRun);
     EXPECT_EQ(outcome.options.count, 1);
     EXPECT_FALSE(outcome.options.quiet);
+    EXPECT_EQ(outcome.options.label, "none");
     EXPECT_TRUE(outcome.given.empty());
 }
 
@@ -93,6 +101,11 @@
         {{"--count", "2", "--help", "--bogus"}, Kind::kHelp}, {{"-h"}, Kind::kHelp},
         {{"--version", "--count", "0"}, Kind::kVersion},      {{"--bogus", "--help"}, Kind::kUsageError},
         {{"--count", "--help"}, Kind::kUsageError},  // --help is the value of --count here
+        // As the text of --label the same words are accepted, and the parse goes on after them.
+        {{"--label", "--help"}, Kind::kRun},
+        {{"--label=--version"}, Kind::kRun},
+        {{"--label", "--help", "--help"}, Kind::kHelp},
+        {{"--label", "a", "--version"}, Kind::kVersion},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.args).kind, c.kind) << c.args[0] << " " << c.args.back();
 }
@@ -108,6 +121,11 @@
         {{"--count", "0"}, "--count '0': expects a whole number >= 1"},
         {{"--count=10"}, "--count '10': is out of range (at most 9)"},
         {{"--count"}, "--count: missing value"},
+        // An empty text is a value that the option refuses, which is not the same as no value.
+        {{"--label"}, "--label: missing value"},
+        {{"--label="}, "--label '': expects a text"},
+        {{"--label", ""}, "--label '': expects a text"},
+        {{"--label=a", "--label="}, "--label '': expects a text"},
         {{"--quiet=yes"}, "--quiet: takes no value"},
         {{"--cuont", "2"}, "unknown option '--cuont'"},
         {{"--cuont=2"}, "unknown option '--cuont=2'"},
@@ -120,12 +138,68 @@
     }
 }
 
+TEST(OptionTable, ATextValueIsKeptAsWritten) {
+    // The first equals sign ends the option's name and any further one belongs to the value. A
+    // value in a word of its own is not split at all, and it may look like an option.
+    const struct {
+        std::vector<std::string> args;
+        const char* label;
+    } cases[] = {
+        {{"--label=a=b"}, "a=b"},
+        {{"--label", "a=b"}, "a=b"},
+        {{"--label=="}, "="},
+        {{"--label", "two words"}, "two words"},
+        {{"--label", "--quiet"}, "--quiet"},
+        {{"--label=--quiet"}, "--quiet"},
+        {{"--label", "-h"}, "-h"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Parse(c.args);
+        ASSERT_EQ(outcome.kind, Kind::kRun) << c.label << ": " << outcome.error;
+        EXPECT_EQ(outcome.options.label, c.label);
+        EXPECT_EQ(outcome.given.at("--label"), c.label);
+        EXPECT_FALSE(outcome.options.quiet) << c.label;
+        EXPECT_TRUE(outcome.options.files.empty()) << c.label;
+    }
+}
+
+TEST(OptionTable, AWordTakenAsAValueIsNotReadAgain) {
+    // "--count" is the text of --label here, so "3" is left over as a positional argument.
+    const Outcome outcome = Parse({"--label", "--count", "3", "--quiet"});
+    ASSERT_EQ(outcome.kind, Kind::kRun) << outcome.error;
+    EXPECT_EQ(outcome.options.label, "--count");
+    EXPECT_EQ(outcome.options.count, 1);
+    EXPECT_TRUE(outcome.options.quiet);
+    EXPECT_EQ(outcome.options.files, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(outcome.given,
+              (std::map<std::string, std::string>{{"--label", "--count"}, {"--quiet", ""}}));
+
+    // The option's own name is no exception.
+    const Outcome twice = Parse({"--label", "--label", "a.dat"});
+    ASSERT_EQ(twice.kind, Kind::kRun) << twice.error;
+    EXPECT_EQ(twice.options.label, "--label");
+    EXPECT_EQ(twice.options.files, (std::vector<std::string>{"a.dat"}));
+}
+
+TEST(OptionTable, ARepeatedTextReplacesTheEarlierOne) {
+    const Outcome outcome = Parse({"--label=a=1", "--quiet", "--label", "b"});
+    ASSERT_EQ(outcome.kind, Kind::kRun) << outcome.error;
+    EXPECT_EQ(outcome.options.label, "b");
+    EXPECT_EQ(outcome.given.at("--label"), "b");
+    EXPECT_EQ(outcome.given.size(), 2u);
+}
+
 TEST(OptionTable, WithoutPositionalArgumentsAnyOtherWordIsAnUnknownOption) {
     // With no function for positional arguments the flag is still accepted, and the first bare
     // word ends the parse.
     const Outcome outcome = vorn_cli::ParseArguments<Settings>({"--quiet", "a.dat"}, kTable);
     EXPECT_EQ(outcome.kind, Kind::kUsageError);
     EXPECT_EQ(outcome.error, "unknown option 'a.dat'");
+
+    // The same word passes as the value of an option, and the one after it is refused.
+    const Outcome value = vorn_cli::ParseArguments<Settings>({"--label", "a.dat", "b.dat"}, kTable);
+    EXPECT_EQ(value.kind, Kind::kUsageError);
+    EXPECT_EQ(value.error, "unknown option 'b.dat'");
 }
 
 }  // namespace
